The bounded buffer helpers are meant to fail softly when the bytes do not lie inside the buffer. Today an empty buffer (size 0) whose pointer is null trips the null pointer check instead, which can end the run. Empty containers may well hand out a null pointer, so an empty file or record looks like a programming error. The bounded get and put calls should return 0 without a report in that case and leave the offset alone. The same goes for a bounded block copy of 0 bytes whose source or destination is null. Other null pointers must keep reporting.

The bounded helpers exist for readers of file data, and the header promises that they fail softly: when the bytes would not lie inside the buffer they return 0, leave the offset alone and give 0 in `out`. The present lines keep that promise for a buffer that has an address. They do not keep it for an empty buffer whose pointer is null, because `BufferOk` runs before `Inside` in `TakeLeBounded`, in `PutLeBounded` and in both block forms.

`BufferOk` passes the buffer to `PointerOk`, and a null pointer is check 9 at level 1. The header of the check routine describes a failed check as something that ends the run, and only a check level of 0 lets it return to its caller. So the question whether the bytes fit is never asked, although for size 0 the answer is obvious. A null pointer with size 0 is not a mistake by the caller. The `data()` of an empty `std::vector` may be null, and the high score code already passes `bytes.data()` to `XFileBufPut`, so such pointers do reach this family of helpers.

Take `XFileBufGetByteBounded(nullptr, 0, &at, &out)` with `at` equal to 0. Under the present lines `TakeLeBounded` sets the value to 0, then `BufferOk` meets the null buffer and reports. Under the new lines the null buffer is accepted because its size is 0, the offset pointer is good, and `Inside(0, 0, 1)` is false because 0 + 1 is greater than 0. The call returns 0 with no report, `out` is 0 and `at` stays 0, which is what the same call gives for an empty buffer that does have an address.

The block forms have the same weakness at their other pointer. `XFileBufPutBounded(buffer, 8, nullptr, &at, 0)` with `at` equal to 8 asks to put nothing at the very end of an 8-byte buffer. Today `PointerOk(source)` reports the null source, although not one byte would be read from it. With the new lines the source passes because `n` is 0, `Inside(8, 8, 0)` is true, and the function returns 0 without a report.

Both cases follow one rule: a block of length 0 needs no address. I put that rule into a small helper, `BlockOk`, which accepts a length of exactly 0 and otherwise defers to `PointerOk`. I compare with 0 rather than testing for a length below 1 on purpose. A negative size or a negative `n` together with a null pointer is a broken call, it reports today, and it should go on reporting.

A second helper, `BoundedOk`, combines the buffer test, the offset test and `Inside`, so that the value forms and the block forms cannot drift apart. The alternative that the code itself suggests is to swap the order and call `Inside` before `BufferOk`. That is shorter, but it would also silence a null buffer that claims 10 bytes whenever the offset happens to lie past them. It would also dereference `offset` before anything had tested it. Keeping the pointer tests in front avoids both problems.

The block forms need one more step. With a null buffer, size 0, offset 0 and `n` equal to 0, `Inside` is true because 0 + 0 is not greater than 0. The present comment says that `XFileBufGet` repeats the pointer tests, so passing the call on would bring the report straight back. Both block forms therefore return 0 for `n` equal to 0 once their own tests are done. That return value does not change for callers, since the comment in the get already says that `n` of 0 yields 0.

The order inside the block forms deserves care as well. I test the source or destination before `BoundedOk`, so a null pointer for a block of some length still reports even when the bytes would fall outside the buffer, as it does now. If the bounds came first, that call would turn silent. A null `offset` also still reports, even for an empty buffer, because there is no sensible reason for it to be missing.

Once the tests pass, the value forms never touch a null buffer. Their `n` is 1, 2 or 4, so `Inside` can only be true when the size is above 0, and for such a size `BlockOk` has already demanded a pointer. The same argument covers the block forms after the return for `n` equal to 0. The comments that describe the old order become wrong, so I rewrite them together with the code.

A test should pin the soft cases: each bounded get and put with a null buffer and size 0, checking for a result of 0, an unchanged offset, a cleared `out` and no recorded failure. It should also cover a 0-byte block copy with a null source or destination. The opposite side matters just as much: a null buffer with a positive size, a null `offset` with size 0, and a null source with `n` above 0 should each still give the pointer check.

@@ -38,6 +38,20 @@
 
 bool BufferOk(const void* buffer, const int32_t* offset) { return PointerOk(buffer) && PointerOk(offset); }
 
+// A block of `length` bytes that may be empty. An empty block needs no address: the data() of an
+// empty vector may be null, and that is no mistake of the caller. Any other length, a negative one
+// included, wants a pointer.
+bool BlockOk(const void* block, int32_t length) { return length == 0 || PointerOk(block); }
+
+// What the bounded forms ask before they touch the buffer: n bytes at the offset lie inside it.
+bool BoundedOk(const void* buffer, int32_t size, const int32_t* offset, int32_t n) {
+    // The pointers come first, so a null buffer that claims a size reports even when the bytes
+    // would lie outside it. When this answers true for an n above 0, size is above 0 too and the
+    // buffer is known non-null.
+    if (!BlockOk(buffer, size) || !PointerOk(offset)) return false;
+    return Inside(size, *offset, n);
+}
+
 // n (1, 2 or 4) bytes at buffer + offset as a little-endian value; the
 // offset moves on.
 uint32_t TakeLe(const void* buffer, int32_t* offset, int n) {
@@ -57,15 +71,17 @@
 }
 
 int16_t TakeLeBounded(const void* buffer, int32_t size, int32_t* offset, int n, uint32_t* value) {
+    // The value is 0 whenever the take fails, for an empty buffer as for one that is too short.
     *value = 0;
-    if (!BufferOk(buffer, offset) || !Inside(size, *offset, n)) return 0;
+    if (!BoundedOk(buffer, size, offset, n)) return 0;
     *value = TakeLe(buffer, offset, n);
     return 1;
 }
 
 int16_t PutLeBounded(void* buffer, int32_t size, int32_t* offset, uint32_t value, int n) {
-    // A put that would pass the end writes nothing and leaves the offset where it was.
-    if (!BufferOk(buffer, offset) || !Inside(size, *offset, n)) return 0;
+    // A put that would pass the end writes nothing and leaves the offset where it was; in an empty
+    // buffer every put passes the end.
+    if (!BoundedOk(buffer, size, offset, n)) return 0;
     PutLe(buffer, offset, value, n);
     return 1;
 }
@@ -199,6 +215,9 @@
 }
 
 // ---------------------------------------------------------------- bounded buffer helpers
+// Bytes that would pass the end give 0 without a report. So does an empty buffer (size 0), whose
+// pointer may be null, and a block of 0 bytes, whose source or destination may be null. Any other
+// null pointer is the caller's mistake and reports.
 
 int16_t XFileBufGetByteBounded(const void* buffer, int32_t size, int32_t* offset, uint8_t* out) {
     // A null out fails before the buffer is looked at, so the offset stays put.
@@ -222,9 +241,12 @@
 }
 
 int32_t XFileBufGetBounded(const void* buffer, int32_t size, void* destination, int32_t* offset, int32_t n) {
-    // The bounds are tested here; XFileBufGet then repeats the pointer tests and copies. n of 0
-    // passes the bounds and yields 0.
-    if (!BufferOk(buffer, offset) || !PointerOk(destination) || !Inside(size, *offset, n)) return 0;
+    // The destination is tested before the bounds, so a null one reports even when the bytes would
+    // lie outside the buffer.
+    if (!BlockOk(destination, n) || !BoundedOk(buffer, size, offset, n)) return 0;
+    // n of 0 ends here: the buffer or the destination may be null then, and XFileBufGet, which
+    // repeats the pointer tests before it copies, would report that.
+    if (n == 0) return 0;
     return XFileBufGet(buffer, destination, offset, n);
 }
 
@@ -241,8 +263,9 @@
 }
 
 int32_t XFileBufPutBounded(void* buffer, int32_t size, const void* source, int32_t* offset, int32_t n) {
-    // Same order as the bounded get: bounds first, then the unbounded copy, which moves the offset
-    // by n.
-    if (!BufferOk(buffer, offset) || !PointerOk(source) || !Inside(size, *offset, n)) return 0;
+    // Same order as the bounded get: the source, the buffer and its bounds, the empty block, then
+    // the unbounded copy, which moves the offset by n.
+    if (!BlockOk(source, n) || !BoundedOk(buffer, size, offset, n)) return 0;
+    if (n == 0) return 0;
     return XFileBufPut(buffer, source, offset, n);
 }
